A level whose point list has a gap cannot be finished. When the sweep reaches an empty point, the game logs it, opens nothing, and the player waits forever. A point without a sphere collider is just as dead, and nothing is logged. Pass over both kinds, logging each as a content error. Points that a template leaves switched on should be off until their turn.

A run should also only move forward. Finishing the sweep again must not schedule the decision buttons again, buttons must not appear after an answer, and a second answer must not play another ending.

The sweep has one way forward, ActivateNextControlPointTrigger. It closes the point at _triggerCounter, raises the counter by one, opens the point at the new index and returns. If Point gives null for that index, nothing is opened, but the function returns all the same. In the game, the call that moves the sweep on comes from DetectorVisual when a point has been completed. A point that was never opened cannot be completed, so that call never comes.

Take a level with three entries where index 1 is empty. At counter 0 the present code closes point 0, makes the counter 1, logs the empty point and returns with nothing lit. Point 2 is sound, but only another call would reach it, and the player has no means to cause one. The error message is correct, yet the game is stuck.

The same thing happens more quietly when an entry exists but its _sphereCollider is not set. Activate switches on the marker and the collider, each only if it is present, so such a point may light up and still have no trigger volume. The detector senses points through that volume, so I treat the collider as what makes a point sweepable. A missing _meshRenderer is different: the point is unmarked but can still be completed, so I do not skip it.

I therefore want the search for the next point to run until it finds a sweepable one or reaches the end of the list. With the example above, a call at counter 0 looks at index 1, logs it, settles on index 2, closes point 0, sets the counter to 2 and opens point 2. The next call finds nothing further and finishes the sweep, which closes point 2 and leaves the counter at 3, the number of entries. The counter still means an index into the level's list, so TriggerCounter keeps its meaning for whoever reads it.

An alternative is to remove the bad entries from the level's vector during Init, so that the sweep never meets them. I reject that because the indices in the log would no longer match the authored list, and the content author needs those numbers. It would also miss an entry that becomes empty after Init. Searching at the moment of moving on handles that case with the same code.

The text for an empty entry stays exactly as it is, since a test may look for it. A point without a collider gets a sentence of the same form with its own wording. Both go through one small function, which Point uses as well, so the message is built in one place. A skipped point is logged once, because the counter moves past it and the closing step only looks at the point that was open.

Skipping makes a second weakness matter more. Today a call after the last point raises the counter again and runs FinishChecking again. With two points and the counter at 2, another call makes it 3 and schedules a second delayed call. If the player answers between the two delayed calls, the second one shows the buttons again after the answer. Code that makes one call per list entry, as the test fixture does, will now reach the end early on a level with a skipped point, so extra calls must be harmless.

The counter already holds what is needed to recognise the end: it is at least 0 and has reached the point count. I use that condition instead of a new member, because the class declaration should stay as it is. The check for at least 0 matters for a level with an empty list. There the count is 0 and the counter starts at -1, so the first call still finishes the sweep. One side effect is that a level destroyed in the middle of a sweep also counts as over, and I accept that because its points are gone too.

FinishChecking is public, so it can be called directly while a point is open. It should close that point and set the counter to the point count itself, before it touches the radar and the detector. The move-on function then leaves the closing of the last point to it, which avoids closing the point twice. A direct call during the first seconds also has to be respected by StartGame. After its wait, StartGame would otherwise show the radar and the detector for a sweep that has already ended, so it checks the same condition and stops.

There is also the state in which the points arrive. Nothing in Init closes them, so the rule that only the swept point is on depends on each template having been saved that way. A point left on would show its marker and offer its volume while another point is being swept. Closing every present point right after the level is created costs one short loop and removes that dependency. For templates saved with their points off, it changes nothing.

The answer has a similar gap. SuccessRoutine and FailureRoutine share _gameFinished, so only one result is raised, but CheckGameSuccessCondition sets the animation triggers before it starts a routine. Suppose the ring is fake and the player answers fake, then a second answer of real arrives. The first sets FinishSad and Angry and starts the success wait. The second falls into the last branch and sets FinishHappy and Happy, and then FailureRoutine ends at once. OnFinish is still raised, but the character plays the ending of a loss.

Returning from CheckGameSuccessCondition when _gameFinished is set fixes that. The check belongs after the buttons are hidden, so that even an ignored answer leaves them hidden. The flag is reliable there because a routine runs at once up to its first wait, and both routines set it before waiting. I keep the checks inside the routines, since they are cheap and protect the events themselves. The delayed call reads the same flag, so an answer given before the delay has passed does not bring the buttons up afterwards. It still starts HideDetector, because the detector has to be put away either way.

Tests should pin the three-entry case: after the start and one call, point 2 is on, the counter is 2 and the log names empty point 1. The same list with a point that lacks its collider should behave alike with its own message, and a list whose entries are all bad should reach the buttons without any further call. A template with a point left on should show it off after Init. For the end, an extra call on a two-point level should leave the counter at 2, and the buttons should stay hidden after an answer once another ButtonsDelay has passed.

For a level with sound points that start switched off, the sequence is the one players get today. The same points open in the same order, the last one leads to the same finishing steps, and the waits keep their constants. The differences a caller can notice are the skipped points, the counter that no longer climbs past the point count, and the repeated finishes and answers that have no further effect on the run.

@@ -1,9 +1,11 @@
 /*
  * Runs the proposal game from level creation to verdict. Init creates the level and starts
  * StartGame, which shows the detector and opens the first control point. Each call to
- * ActivateNextControlPointTrigger moves on one point, and after the last one FinishChecking puts
- * the detector away and offers the two decision buttons. The chosen button is compared with the
- * level's isObjectReal, and one of two routines raises OnFinish or OnFail after a wait.
+ * ActivateNextControlPointTrigger moves on to the next point that can be swept, and after the last
+ * one FinishChecking puts the detector away and offers the two decision buttons. The chosen button
+ * is compared with the level's isObjectReal, and one of two routines raises OnFinish or OnFail
+ * after a wait. A run only moves forward: neither the end of the sweep nor the judging of an answer
+ * is repeated when it is asked for again.
  */
 #include "game/minigames/Proposal/Controller.h"
 
@@ -17,10 +19,46 @@
 
 namespace MiniGames::Proposal_Minigame::ProposalScripts {
 
+namespace {
+
+int PointCount(const Level* level) {
+  return level ? static_cast<int>(level->_detectorTargetTrigger.size()) : 0;
+}
+
+// The fault is worded with its article, as in "an empty".
+void LogBadPoint(const Level& level, int index, const char* fault) {
+  engine::Debug::LogError("Proposal content: level " + level.name() + " has " + fault + " point " + std::to_string(index));
+}
+
+// The index of the first point from the given one on that can be swept, or the point count when
+// there is none. Each point passed over is logged. A point needs its collider, because the detector
+// could never sense it otherwise; a missing marker only leaves it unmarked.
+int NextSweepablePoint(const Level* level, int from) {
+  const int count = PointCount(level);
+  for (int index = from; index < count; ++index) {
+    const auto* point = level->_detectorTargetTrigger[static_cast<std::size_t>(index)].Get();
+    if (point && point->_sphereCollider) return index;
+    LogBadPoint(*level, index, point ? "a colliderless" : "an empty");
+  }
+  return count;
+}
+
+// FinishChecking sets the counter to the point count. The counter starts at -1, so a level without
+// points is not over before it has been finished.
+bool SweepIsOver(const Controller& controller) {
+  const int counter = controller.TriggerCounter();
+  return counter >= 0 && counter >= PointCount(controller.CurrentLevel());
+}
+
+}  // namespace
+
 void Controller::Init(int levelIndex) {
   Instance = this;
   _currentLevel = Authoring::InstantiateLevel<Level>(_levels, levelIndex, transform(), "Proposal");
   if (!_currentLevel) return;
+  // A template may have been saved with points left on; only the point being swept may be.
+  for (const auto& point : _currentLevel->_detectorTargetTrigger)
+    if (point) point->DeActivate();
   // The indicator's frame count comes from the level, so it is set before StartGame enables the
   // detector.
   if (_detector && _detector->_detectorVisual)
@@ -45,6 +83,8 @@
 
 engine::Routine Controller::StartGame() {
   co_await engine::Wait::Seconds(StartSeconds);
+  // FinishChecking may have been called during the wait; the detector stays away then.
+  if (SweepIsOver(*this)) co_return;
   if (_radarObject) _radarObject->SetActive(true);
   if (_detector) {
     _detector->Model_Show();
@@ -55,28 +95,34 @@
 
 // Returns null silently for an index out of range, but logs an error for an empty entry inside it.
 DetectorTargetTrigger* Controller::Point(int index) const {
-  if (!_currentLevel || index < 0 || static_cast<std::size_t>(index) >= _currentLevel->_detectorTargetTrigger.size()) return nullptr;
+  if (index < 0 || index >= PointCount(_currentLevel.Get())) return nullptr;
   auto* point = _currentLevel->_detectorTargetTrigger[static_cast<std::size_t>(index)].Get();
-  if (!point) engine::Debug::LogError("Proposal content: level " + _currentLevel->name() + " has an empty point " + std::to_string(index));
+  if (!point) LogBadPoint(*_currentLevel, index, "an empty");
   return point;
 }
 
-// Closes the current point and opens the next. With two points, a call at counter 0 closes point 0
-// and opens point 1; the next call closes point 1, makes the counter 2 and finishes.
+// Closes the current point and opens the next one that can be swept. With three points of which
+// point 1 is empty, a call at counter 0 closes point 0 and opens point 2; the next call finishes,
+// which closes point 2 and makes the counter 3.
 void Controller::ActivateNextControlPointTrigger() {
-  // A negative counter means no point has been opened yet, so there is none to close.
-  if (_triggerCounter >= 0)
-    if (auto* current = Point(_triggerCounter)) current->DeActivate();
-  ++_triggerCounter;
-  const int count = _currentLevel ? static_cast<int>(_currentLevel->_detectorTargetTrigger.size()) : 0;
-  if (_triggerCounter < count) {
-    if (auto* next = Point(_triggerCounter)) next->Activate();
+  if (SweepIsOver(*this)) return;
+  const int next = NextSweepablePoint(_currentLevel.Get(), _triggerCounter + 1);
+  if (next >= PointCount(_currentLevel.Get())) {
+    FinishChecking();
     return;
   }
-  FinishChecking();
-}
-
+  // A negative counter means no point has been opened yet; Point returns null for it.
+  if (auto* current = Point(_triggerCounter)) current->DeActivate();
+  _triggerCounter = next;
+  if (auto* opened = Point(_triggerCounter)) opened->Activate();
+}
+
+// Ends the sweep once; a later call would schedule the buttons a second time.
 void Controller::FinishChecking() {
+  if (SweepIsOver(*this)) return;
+  // The last point is still open here, or any other one when the call comes in mid-sweep.
+  if (auto* current = Point(_triggerCounter)) current->DeActivate();
+  _triggerCounter = PointCount(_currentLevel.Get());
   if (_radarObject) _radarObject->SetActive(false);
   if (_detector) {
     _detector->Control_Disabled();
@@ -92,7 +138,8 @@
   // passed.
   engine::Tween::DelayedCall(gameObject(), ButtonsDelay, [self] {
     if (!self) return;
-    if (self->_buttonsParent) self->_buttonsParent->SetActive(true);
+    // After an early answer there is nothing left to decide, but the detector still has to close.
+    if (self->_buttonsParent && !self->_gameFinished) self->_buttonsParent->SetActive(true);
     self->StartRoutine(self->HideDetector());
   });
 }
@@ -122,6 +169,9 @@
 void Controller::CheckGameSuccessCondition() {
   // Hidden first, so the buttons are gone while the result plays out.
   if (_buttonsParent) _buttonsParent->SetActive(false);
+  // The first answer stands. A second one would set the triggers of another ending while the
+  // routine of the first is still waiting.
+  if (_gameFinished) return;
   // With no level the ring counts as fake.
   const bool ringReal = _currentLevel && _currentLevel->isObjectReal;
   auto trigger = [](const engine::Ref<engine::Animator>& animator, const char* name) {
@@ -143,7 +193,8 @@
 engine::Routine Controller::SuccessRoutine() {
   if (_gameFinished) co_return;
   // Set before the wait and shared with FailureRoutine, so whichever routine gets here first
-  // decides the result and a later one ends without raising an event.
+  // decides the result and a later one ends without raising an event. From here on, further answers
+  // are ignored and the buttons are no longer offered.
   _gameFinished = true;
   co_await engine::Wait::Seconds(SuccessSeconds);
   OnFinish.Raise();
